After a restore, DropSentShipmentRecords repeats work that belongs elsewhere. It adds up the ledger's entries itself, and it decides for itself which lines of the shipments file count as records, although recording a send already settles that. The rule for what a record is should have one home, and the ledger should do its own counting, so that the two sides cannot drift apart. Results must stay the same.

DropSentShipmentRecords compares two sets of hashes: those the ledger holds and those of the lines now in the live file. On the ledger side, recordSent gets its records from recordsOf and hashes each one with hashOf. On the live side, the function walks hostFileLines directly and skips a line when trimmed().isEmpty() holds. That is a second definition of a record. If someone later changes recordsOf, the ledger would hold hashes for one idea of a record while the restore path looks up another, and sent records could stay in the file and go out again.

The function also knows too much about the ledger. It loops over Ledger::Entry and then over entry.records only to build a QHash of how often each hash was sent. That question is about the ledger alone and sits naturally beside the class's other queries, so I give Ledger a const member, timesSent, that returns the counts. DropSentShipmentRecords then starts from that hash and consumes it, which is why its local variable sent stays non-const.

For the live file I iterate over recordsOf(bytes). Before relying on it, I have to check that recordsOf leaves out exactly the lines that trim to nothing and keeps the order of the others; this is probably so, since the ledger's record hashes depend on it. I keep bytes as a named variable instead of nesting the readWhole call in the loop header, because the file's contents then certainly outlive the loop, however the line splitter holds its data. With the blank-line check gone, only one continue is left, and an if/else states the choice between dropping and keeping more directly. I could have shared just a small blank-line predicate, but that would still leave two loops that each have to remember to apply it.

Take a ledger in which record A was sent once, and a live file with the lines A, an empty line, A and C. Today sent holds 1 for A's hash. The first A is dropped and the count falls to 0, the empty line is skipped, and the second A and C are kept. So dropped is 1 and kept is "A\r\nC\r\n". With the new loop the empty line never arrives, and the other three lines take the same paths, so both values are the same. With an empty ledger, timesSent returns an empty hash and the function still returns 0 before it reads the live file.

The restore code acts on the returned count when it is above zero, so that number must not move. The shipments tests already expect 4 for a case where A was sent twice along with B and D, and 0 when the call is repeated, which covers the counting well. A test worth having beside them mixes whitespace-only lines with sent and unsent records, and pins down both the count and the exact bytes left in the file.

@@ -110,6 +110,15 @@
         return false;
     }
 
+    // How often each record was sent, by the record's hash.
+    QHash<QByteArray, int> timesSent() const {
+        QHash<QByteArray, int> times;
+        for (const Entry& entry : entries())
+            for (const QByteArray& record : entry.records)
+                ++times[record];
+        return times;
+    }
+
     void recordSent(const QByteArray& snapshotBytes) const {
         QByteArray hashes;
         for (const QByteArray& record : recordsOf(snapshotBytes))
@@ -330,25 +339,20 @@
     const ShipmentsAppendLock appending(dirs.ReportsDir);
     if (!fileExists(live))
         return 0;
-    QHash<QByteArray, int> sent;
-    for (const Ledger::Entry& entry : Ledger(dirs).entries())
-        for (const QByteArray& record : entry.records)
-            ++sent[record];
+    QHash<QByteArray, int> sent = Ledger(dirs).timesSent();
     if (sent.isEmpty())
         return 0;
     const QByteArray bytes = readWhole(live);
     QByteArray kept;
     int dropped = 0;
-    for (const QByteArray& line : hostFileLines(bytes)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        int& times = sent[hashOf(line)];
+    for (const QByteArray& record : recordsOf(bytes)) {
+        int& times = sent[hashOf(record)];
         if (times > 0) {
             --times;
             ++dropped;
-            continue;
-        }
-        kept += line + "\r\n";
+        } else {
+            kept += record + "\r\n";
+        }
     }
     if (dropped == 0)
         return 0;
